The walk benchmark reads its tables in one direction only, from the first row to the last. Hosts can also move the cursor from the last row back to the first, and nothing here measures what that costs. We want backward walks of the double and single precision tables timed beside a backward scan of the same data in SQLite. Their sums should be checked like those of the forward walks, and the ratios per value printed at the end. The existing walks, their names and their targets should stay as they are.

The program times three walks and ends with two ratios, "walk in double precision" and "walk in single precision", each against `walk_sqlite`. The `ovbench::walk` helper that the library's side calls begins with `GetFirstRow` and advances with `GetNextRow`, so both ratios describe forward reading. `IOvTable` also offers `GetLastRow` and `GetPreviousRow`. If stepping backwards were much slower than stepping forwards, this benchmark would give no sign of it. That is plausible wherever a reader is tuned for ascending pages, though whether this library has such a difference is what the measurement has to show.

The backward walk should do the same work per row as the forward one, so that direction is the only thing that differs. `walk_back` therefore reads every column with `GetColumnAsDouble`, adds it to a double, and moves with `GetPreviousRow`. The loop continues while the status is `S_OK`. The library's contract says that a cursor running off an end answers `S_FALSE`, which is a success, so `ovfile::check` hands it back and the loop stops. The same condition covers an empty table, where `GetLastRow` has no row to stand on.

SQLite needs an equally fair opponent. Comparing a backward walk with the forward `walk_sqlite` would mix two questions into one ratio. The query for `walk_back_sqlite` adds `ORDER BY rowid DESC` to the same column list. The table has an ordinary rowid, so SQLite can satisfy that order by traversing the table's own tree from its end, without a separate sort. Ordering by one of the `C` columns would force a sort and make the library look better than it is.

I could give `ovbench::walk` a direction parameter instead, but it lives in a shared header, and a branch or a member pointer in its loop could disturb the forward timing that the existing targets rest on. Two small functions in the anonymous namespace leave the forward code alone. The price is a repeated inner loop, which is acceptable here because each function shows exactly what is being timed.

The sum check needs some thought, because `expected_sum` adds from row 1 upwards. A forward walk of the double table adds the same values in the same order, while a backward walk adds them in reverse and may round differently. So the result must be compared with a tolerance, which `measure` already does relative to the expected sum. For doubles, 1e-9 leaves ample room for ordinary rounding differences at the default size. The single precision table keeps 1e-4, since its stored values are themselves rounded. The comment in `measure` names only `walk_single` as the wider case, and the one above the tables speaks of a single run on `single.ovt`, so both have to be corrected.

A small example makes the order visible. With `OVFILE_BENCH_ROWS` set to 2, row 1 holds 0.37 + c + 0.1 for c from 1 to 10, which sums to 59.7, and row 2 sums to 63.4. The expected total is 123.1. Today only walks that add 59.7 first and 63.4 second are run. With the backward walks, 63.4 comes first and 59.7 second, and the total is again 123.1 apart from rounding. A backward walk that stopped before row 1 would return 63.4 and be marked with "the sum is wrong" under either tolerance.

The check is weaker at the default 10 million rows. The expected sum is then about 1.85e12, so a relative 1e-9 allows a deviation of about 1850, and losing only row 1 with its 59.7 would pass. That limit comes from the tolerance itself and applies to the forward walks as well. A run with a handful of rows is therefore the right way to pin down that the backward walk reaches the first row, while the large run is there for the timing.

The new benchmarks are called `walk_back_double`, `walk_back_sqlite` and `walk_back_single`, and they are registered through the same `add` helper after the existing three, so the earlier ones keep their names and order. Their ratios follow the two existing ratios and use the same `values` divisor, because each backward walk also reads every value once. I pass no target: the 5 given to the forward ratios is an aim for forward reading, and `print_ratio` prints no "reached" or "missed" when the target is left at its default of 0.

What a user notices is a longer run, with three more benchmarks, and two more lines at the end. A wrong backward sum also reaches the exit status, since `report.failed()` covers every benchmark that reports an error. If a filter leaves out one side of a backward pair, `print_ratio` skips that line, just as it does for the forward pairs.

@@ -1,5 +1,5 @@
-// Walking a table of 10 numeric columns through the cursor and the typed getter, beside SQLite's scan of
-// the same data through its C interface.
+// Walking a table of 10 numeric columns through the cursor and the typed getter, from the first row to the
+// last and from the last to the first, beside SQLite's scans of the same data through its C interface.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +22,35 @@
   return sum;
 }
 
+/// The sum of every value, from the last row to the first, through the cursor and the typed getter.
+double walk_back(IOvTable& table) {
+  double sum = 0;
+  HRESULT moved = ovfile::check(table.GetLastRow());
+  // S_FALSE ends the walk: the cursor ran off the front, or the table is empty.
+  while (moved == S_OK) {
+    for (int c = 1; c <= ovbench::columns; ++c) {
+      double value = 0;
+      ovfile::check(table.GetColumnAsDouble(c, &value));
+      sum += value;
+    }
+    moved = ovfile::check(table.GetPreviousRow());
+  }
+  return sum;
+}
+
+/// The same walk in SQLite.
+double walk_back_sqlite(const ovbench::sqlite_file& file) {
+  // The rowid is the key the table is stored by, so SQLite reads it backwards and sorts nothing.
+  sqlite3_stmt* scan =
+      file.prepare("SELECT " + ovbench::column_list("C", "") + " FROM t ORDER BY rowid DESC");
+  double sum = 0;
+  while (sqlite3_step(scan) == SQLITE_ROW) {
+    for (int c = 0; c < ovbench::columns; ++c) sum += sqlite3_column_double(scan, c);
+  }
+  sqlite3_finalize(scan);
+  return sum;
+}
+
 /// One iteration walks everything; a wrong sum is an error, not a number.
 template <class Walk>
 void measure(benchmark::State& state, double sum, double tolerance, Walk walk) {
@@ -29,8 +58,9 @@
     const double found = walk();
     // Keeps the result live so the walk cannot be dropped as unused.
     benchmark::DoNotOptimize(found);
-    // The tolerance is relative to the expected sum; walk_single is given 1e-4 against 1e-9 for
-    // the others.
+    // The tolerance is relative to the expected sum; the walks of single.ovt are given 1e-4 against
+    // 1e-9 for the others. It also covers the walks from the last row, which add in another order
+    // than expected_sum and so may round differently.
     if (std::abs(found - sum) > std::abs(sum) * tolerance) state.SkipWithError("the sum is wrong");
   }
 }
@@ -42,8 +72,8 @@
   const long rows = ovbench::large_rows();
   const double sum = expected_sum(rows);
   const ovbench::scratch_folder folder;
-  // The two tables differ only in the last argument. The run on single.ovt is the one given the
-  // wider tolerance.
+  // The two tables differ only in the last argument. The runs on single.ovt, forwards and
+  // backwards, are the ones given the wider tolerance.
   ovbench::make_table(folder / "double.ovt", rows, true);
   ovbench::make_table(folder / "single.ovt", rows, false);
   ovbench::make_sqlite_table(folder / "same.db", rows);
@@ -72,11 +102,25 @@
     measure(state, sum, 1e-4, [&] { return ovbench::walk(*in_single.get()); });
   });
 
+  // The same three from the last row to the first.
+  add("walk_back_double", [&](benchmark::State& state) {
+    measure(state, sum, 1e-9, [&] { return walk_back(*in_double.get()); });
+  });
+  add("walk_back_sqlite", [&](benchmark::State& state) {
+    measure(state, sum, 1e-9, [&] { return walk_back_sqlite(in_sqlite); });
+  });
+  add("walk_back_single", [&](benchmark::State& state) {
+    measure(state, sum, 1e-4, [&] { return walk_back(*in_single.get()); });
+  });
+
   ovbench::medians report;
   benchmark::RunSpecifiedBenchmarks(&report);
   // rows × columns values; print_ratio divides by this to give a per-value figure.
   const double values = static_cast<double>(rows) * ovbench::columns;
   report.print_ratio("walk in double precision", "walk_double", "walk_sqlite", values, 5);
   report.print_ratio("walk in single precision", "walk_single", "walk_sqlite", values, 5);
+  // No target is set for the way back.
+  report.print_ratio("walk back in double precision", "walk_back_double", "walk_back_sqlite", values);
+  report.print_ratio("walk back in single precision", "walk_back_single", "walk_back_sqlite", values);
   return report.failed() ? 1 : 0;
 }
